The angle hint wait can miss the moment it waits for, and then the automatic shot does not come on that pass. A recorded angle near 0 is not recognised while the obstacle is just below 360, and a negative recorded angle such as -30 never matches an obstacle standing at 330. An obstacle that turns a few degrees per frame can also jump over the recorded angle unnoticed. The wait should recognise the angle wherever it lies on the circle, and also when a normal frame's turn carries the obstacle past it. Passes that are caught today should release on the same frame as now.

WaitAngleRoutine reads the obstacle's rotation once per frame, brings it into the range from 0 up to 360, and takes the plain absolute difference to the recorded target. It stops waiting when that difference is under 0.1, or when it is under 1.0 and larger than on the previous frame. Both tests are sound for a target in the middle of the range and a slowly turning obstacle, but each of those assumptions can fail.

The first failure is the seam of the circle. The rotation is normalised, while the target is used exactly as recorded, and the subtraction does not know that 359.95 and 0 are neighbours. With a target of 0 and an obstacle at 359.95, the present difference is 359.95, although the real distance is 0.05 and should count as a hit. With a target of -30 and an obstacle at 330, the difference is 360, and no normalised rotation can ever come within 1 degree of that target.

The second failure is speed. The band in which a pass is noticed reaches 1 degree to either side of the target, so a turn of more than 2 degrees per frame can go from one side to the other without any frame landing inside it. Take a target of 90 and frames at 88.5 and 91.5. The present code sees 1.5 and then 1.5 again, neither of which is under 1.0, so the wait goes on. Whether a pass is caught then depends on the frame rate and on where the frames happen to fall.

The seam needs a signed difference taken the short way round, and std::remainder with 360 gives exactly that, from -180 to 180. It accepts any rotation and any target, so the separate fmod and the lifting of negative values are no longer needed. For 330 against -30 it returns 0, and for 359.95 against 0 it returns about -0.05. Both are hits under the unchanged 0.1 limit. Normalising the target in the same way as the rotation would cure the negative target, but it would still leave 359.95 and 0 far apart, so I don't stop there.

The sign also solves the second failure, because a change of sign between two frames means that the target lies between them. For 88.5 and 91.5 the differences are -1.5 and 1.5, and the wait ends on the second frame. Widening the band instead would be simpler, but it would also accept an obstacle that turns back a few degrees short of the target, and it would still fail at some higher speed.

I don't want to release on every change of sign, because that would move shots that already work. Take frames at 89.7, 90.2 and 90.7 with a target of 90. Today the distances are 0.3, 0.2 and 0.7, and the wait ends on the third frame, when the distance starts to grow. Releasing at the crossing would end it one frame earlier and change the timing of such a shot. So inside the band the rule stays as it is, namely that the distance has to grow, and the new test applies only when the obstacle now stands outside the band.

There is a related gap at the edge of the band. With a target of 90 and frames at 88.4, 90.4 and 92.4, the middle frame is inside the band but is no hit, and there the distance is still shrinking. On the last frame the distance has grown, but to 2.4, which the present condition rejects. There is no change of sign on that last step either. An obstacle that was inside the band one frame ago and is outside it now has passed its closest approach, so this also has to count as a pass.

A jump is different from a turn. If an obstacle is reset from one pose to another, the two frames may lie on opposite sides of the target although it never turned through it. I therefore ignore steps of more than 15 degrees when the obstacle ends outside the band. That still allows 900 degrees per second at 60 frames per second. The same limit covers the far side of the circle, where the signed difference flips from about 180 to about -180 and the step comes out near 360.

A pass can only be judged from two frames, so the previous value becomes an empty optional instead of the 1000 that stands in for it now. A signed 1000 would be a false position on one side of the target. The first frame can then end the wait only through a direct hit, as it does today. The shared comment on the waits describes growth inside the wider band as the only sign of a pass, so it needs a sentence about the angle wait.

A test should pin a target of 0 approached from below 360, a target of -30 with the obstacle at 330, and the step from 88.5 to 91.5 for a target of 90. It should also check that the slow pass at 89.7, 90.2 and 90.7 still releases on its third frame, and that a jump from 60 to 120 across a target of 90 releases nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "audio/Sounds.h"
@@ -56,6 +57,31 @@
   // return NaN, hence the clamp.
   const float cosine = std::clamp(engine::Vec2::Dot(a, b) / denominator, -1.f, 1.f);
   return std::acos(cosine) * engine::kRadToDeg;
+}
+
+// The limits of the angle wait, in degrees: a hit, the band in which a near pass is noticed, and
+// the largest change between two frames that still counts as turning rather than as a jump.
+constexpr float ANGLE_HIT = 0.1f;
+constexpr float ANGLE_BAND = 1.0f;
+constexpr float ANGLE_MAX_STEP = 15.f;
+
+// The turn from one angle to another the short way round, -180 to 180 degrees. Any input range
+// will do: from 0 to 359 is -1, and from -30 to 330 is 0.
+float SignedTurn(float from, float to) { return std::remainder(to - from, 360.f); }
+
+// Whether an obstacle has left its closest approach to the target behind, given its signed
+// differences from the target on the previous frame and on this one.
+bool HasPassedAngle(float before, float now) {
+  const float distanceBefore = std::fabs(before);
+  const float distanceNow = std::fabs(now);
+  // Inside the band the next frame may be closer still, so the distance has to grow first.
+  if (distanceNow < ANGLE_BAND) return distanceNow > distanceBefore;
+  // Outside it, a jump is no pass. This also drops the change of sign opposite the target, where
+  // the difference goes from 180 to -180.
+  if (std::fabs(now - before) > ANGLE_MAX_STEP) return false;
+  // Differences of -1.5 and 1.5 stepped over the whole band; 0.4 and 2.4 stepped out of it.
+  const bool crossed = (before < 0) != (now < 0);
+  return crossed || distanceBefore < ANGLE_BAND;
 }
 
 engine::Vec2 Direction(float degrees) {
@@ -342,7 +368,9 @@
 }
 
 // Each wait releases on a near hit, or at the closest approach when the target is passed
-// near but not hit (the difference starts growing while still inside the wider band).
+// near but not hit (the difference starts growing while still inside the wider band). The angle
+// wait also releases when one frame's turn carries the obstacle over the target or out of the
+// band, since a fast obstacle may not show a growing difference inside it.
 engine::Routine Puck::WaitPositionRoutine(engine::Ref<engine::Node> watched, engine::Vec2 target) {
   // A start value far above the wide band keeps the first frame from being taken for a target
   // already passed.
@@ -359,13 +387,13 @@
 }
 
 engine::Routine Puck::WaitAngleRoutine(engine::Ref<engine::Node> watched, float target) {
-  float previous = 1000;
+  // Empty on the first frame: a pass can only be told from two frames.
+  std::optional<float> previous;
   while (engine::Node* node = watched.Get()) {
-    // fmod keeps the sign of its input, so -30 stays -30 and the next line lifts it to 330.
-    float rotation = std::fmod(node->Rotation(), 360.f);
-    if (rotation < 0) rotation += 360.f;
-    const float difference = std::fabs(rotation - target);
-    if (difference < 0.1f || (difference < 1.0f && difference > previous)) break;
+    // Signed, so that a change of side shows, and the same on both sides of the 0/360 seam.
+    const float difference = SignedTurn(target, node->Rotation());
+    if (std::fabs(difference) < ANGLE_HIT) break;
+    if (previous && HasPassedAngle(*previous, difference)) break;
     previous = difference;
     co_await engine::NextFrame{};
   }
